While a bitmap is presented in the import dialog, the operator can only import it or close the dialog. A bitmap that does not belong in the study, or whose cow number is not known yet, therefore blocks the ones behind it. Please let the operator pass over the presented bitmap and go on to the next one. A passed-over bitmap must not be converted and must stay in the waiting folder. When the dialog has closed, tell the operator how many bitmaps were passed over, so that none is mistaken for imported. Runs without such bitmaps should behave as before.

The dialog works through the waiting folder one bitmap at a time, and its only button is cmdImport. The tag of cmdImport holds the path of the presented bitmap, and an empty tag means that no bitmap is presented. The function that moves the run on is advance(), which raises m_position and then either calls done(QDialog::Accepted) after the last file or presents the next one through ImportImage.

The gap is that the operator has no direct way to reach advance(). As the summary at the top of the file describes it, cmdImport_Click checks the values, converts the bitmap, deletes it and only then advances. An operator who does not want the presented bitmap converted can therefore only close the dialog. The next run probably starts with the same file again, because the bitmap is still in the folder, so one unsuitable bitmap keeps the files behind it out of reach.

The step itself already exists, so I only need a second button whose click calls advance() and does nothing else to the file. Since nothing is converted, written or deleted, the bitmap stays in the waiting folder and is available to a later import. I do not want to route this through cmdImport_Click with a flag, because that handler's job is to check and convert, and skipping must work even when the typed values are missing or wrong.

The header does not change with this work, so the dialog gets no new member or private slot. I create the button as a local variable in createControls and connect its click there with a lambda. The lambda is written inside a member function, so it may use m_unloaded, cmdImport and advance() directly. It starts with a check that returns when the dialog is already unloaded or when the tag of cmdImport is empty. A click before the first bitmap is presented is therefore ignored and cannot move m_position.

For the placement I use the gap between the cow number field and cmdImport. The import button begins at 3600 twips. A button at 3240 twips with a height of 330 ends at 3570, which leaves 30 twips, or 2 pixels at 15 twips per pixel. This is a tight fit, but the dialog keeps its size and no existing control moves. In the tab order the new button follows cmdImport, so tabbing from txtNumber still reaches the import button first. cmdImport remains the default button, so Enter in the cow number field still imports.

Skipping quietly would create a new risk: at the end of the run the operator could believe that everything was imported. I therefore count the skips and show one information message after dialog.exec() has returned. The count is a dynamic property of the dialog, which openImportDialog can read because the dialog lives on its stack until the function ends. The existing comment says that the dialog is destroyed when exec() returns. That is inaccurate, and the new code depends on the real lifetime, so I correct it.

The message belongs in openImportDialog rather than in advance(), because a run can also end by the operator closing the dialog halfway. Reading the count after exec() covers both endings with one check. The box is raised on c.form, the same window that owns the dialog. Bitmaps that cannot be read are a different case: readBitmap reports each of them on its own, so they are not counted, and the comment on the property says so.

Take three readable bitmaps in the folder, where the second one is unsuitable. Today, once the first is imported, m_position is 2 and the operator can only import the second file or close. With the new button, the click sets the count to 1 and advance() raises m_position to 3, so the third file is presented. After that file is imported, m_position becomes 4, which is greater than 3, and the dialog closes as Accepted. The message then begins with "Sie haben ein Bild übersprungen." and names the folder in which the file remains.

If the operator skips all three bitmaps instead, the third click also takes m_position to 4 and closes the dialog as Accepted, and the message begins with "Sie haben 3 Bilder übersprungen." If nothing is skipped, the property was never set, toInt() on the invalid QVariant gives 0, and no message appears. Callers such as the main window keep the same signature and get the extra box only after a skip.

A test should skip the middle one of three bitmaps and check that its file still exists, that no DICOM image was written for it, and that the third bitmap is presented next. It should also check that exactly one information message follows the closing, with the wording for one and for several skipped bitmaps. A click while the tag is empty should change neither the position nor the count. Finally, a run without a skip should produce no additional message.

@@ -3,8 +3,10 @@
  * files and starts a one-shot timer. tmrWork_Timer then presents the first readable bitmap through
  * ImportImage, which shows it in the viewer and keeps its path as the import button's tag.
  * cmdImport_Click checks the typed values, converts the bitmap and writes it into the study date's
- * measurement folder. It then deletes the bitmap and advances. done runs Form_Unload once, and
- * Form_Unload writes the pixel spacing and study date back to the settings.
+ * measurement folder. It then deletes the bitmap and advances. The button cmdSkip advances without
+ * converting or deleting the bitmap, and openImportDialog reports afterwards how many were skipped
+ * that way. done runs Form_Unload once, and Form_Unload writes the pixel spacing and study date
+ * back to the settings.
  */
 #include "import/ImportDialog.h"
 
@@ -58,6 +60,20 @@
     return control;
 }
 
+// The dialog's property that counts the bitmaps the operator skipped with cmdSkip. Bitmaps that
+// cannot be read are reported one by one and are not counted here.
+constexpr const char* kSkippedCount = "SkippedCount";
+
+// The message shown after a run in which the operator skipped count bitmaps.
+QString skippedText(int count) {
+    const QString lead = count == 1
+                             ? QStringLiteral("Sie haben ein Bild übersprungen.")
+                             : QStringLiteral("Sie haben %1 Bilder übersprungen.").arg(count);
+    return lead + QStringLiteral("\n\nÜbersprungene Bilder bleiben im Verzeichnis %1 und werden "
+                                 "beim nächsten Import wieder angeboten.")
+                      .arg(core::names::kWaiting);
+}
+
 // Reads the bitmap at path into image; one that cannot be read is reported
 // as skipped.
 bool readBitmap(QWidget* owner, const QString& path, imaging::Image& image) {
@@ -75,8 +91,14 @@
                       session::Handler previewShown) {
     // Without a position of its own a dialog is centred on its owner's window.
     frmNoDCM dialog(s, c, std::move(closed), std::move(previewShown));
-    // exec() is modal. The dialog lives on the stack and is destroyed when exec() returns.
+    // exec() is modal. The dialog lives on the stack, so its properties can still be read after
+    // exec() returns.
     dialog.exec();
+    // Reported here rather than after the last file, so that a run the operator closes early is
+    // covered too.
+    const int skipped = dialog.property(kSkippedCount).toInt();
+    if (skipped > 0)
+        modGlobal::MsgBox(c.form, skippedText(skipped), modGlobal::Icon::Information);
 }
 
 frmNoDCM::frmNoDCM(session::Session& s, const session::Controls& c, session::Handler closed,
@@ -134,8 +156,22 @@
         makeControl<QPushButton>(this, "cmdImport", twips(180, 3600, 3570, 735),
                                  modGlobal::tahoma(9.75, true), QStringLiteral("Importieren"));
     cmdImport->setDefault(true);
-    // An empty tag means no bitmap is presented, and cmdImport_Click then ignores the click.
+    // An empty tag means no bitmap is presented, and both buttons then ignore a click.
     session::setTag(cmdImport, QString());
+
+    // The button sits in the gap between txtNumber and cmdImport, so the dialog keeps its size.
+    auto* cmdSkip = makeControl<QPushButton>(this, "cmdSkip", twips(1935, 3240, 1815, 330), font(),
+                                             QStringLiteral("Überspringen"));
+    cmdSkip->setToolTip(
+        QStringLiteral("Dieses Bild nicht importieren. Die Datei bleibt im Verzeichnis %1.")
+            .arg(core::names::kWaiting));
+    // The typed values are not checked, because nothing is converted.
+    connect(cmdSkip, &QPushButton::clicked, this, [this] {
+        if (m_unloaded || session::tag(cmdImport).isEmpty())
+            return;
+        setProperty(kSkippedCount, property(kSkippedCount).toInt() + 1);
+        advance();
+    });
 
     tmrWork = new QTimer(this);
     tmrWork->setObjectName(QStringLiteral("tmrWork"));
@@ -145,6 +181,7 @@
     setTabOrder(txtPixelSpacing, dtpStudyDate);
     setTabOrder(dtpStudyDate, txtNumber);
     setTabOrder(txtNumber, cmdImport);
+    setTabOrder(cmdImport, cmdSkip);
 }
 
 void frmNoDCM::Form_Load() {
@@ -322,6 +359,8 @@
 }
 
 void frmNoDCM::advance() {
+    // The current file is either dealt with by cmdImport_Click or skipped by the operator. A
+    // skipped file stays in the folder, and this run does not present it again.
     ++m_position;
     // After the last file the dialog closes as Accepted. Otherwise ImportImage presents the next
     // readable file.
